Several host drawing tests pass even when the drawing they describe goes wrong. The check that a point lands on its letter's pen reads the ink of the whole run, letter included. The extreme-coordinate test compares one side of the box and never looks at what a fill painted. The off-surface, wide-pen and handle-reuse tests also accept missing text, gaps in an outline, or brushes that were never made. These tests should fail when a point strays, a fill covers the wrong pixels, or the objects under test cannot draw. No existing check may be weakened.

I start from the pointed-run test, because one of its checks cannot do its job. It asks that `both.left` is less than `box.left + advance + 1`, and `both` is the box around the ink of the whole run. That ink begins with the letter, which is drawn from `box.left`, so the left edge is near 20 wherever the qamats goes. The comparison says nothing about the point.

The values make this plain. With `box.left` 20 and an advance of 25, the pen after the letter is at x = 45. Suppose the point were drawn about 30 pixels too far right, with ink from 72 to 78. Then `both.left` is still about 21, which is below 46, `both.right` is 78, which is above 44, and `both.bottom` is still below the letter. All three present checks pass with the point far from its place.

The qamats hangs below the letter, so the rows under `alone.bottom` contain only the point. If I measure the ink in those rows alone, the stray point has a left edge of 72, and the comparison with 46 fails as it should. The same bounds on this smaller box are stricter than the old ones: its left edge is never less than the run's, and its right edge is never greater. Nothing is loosened.

To measure only those rows, `DrawOne` needs to know where to look. It passes a fixed `RECT{0, 0, 120, 90}` to `FindInk`, so I give it a last parameter for the area that defaults to that same rectangle. Calls that leave it out measure what they measure today. A second drawing helper would repeat the font and surface handling for the sake of one argument.

Bounds around the pen still leave a few pixels of freedom, so I also compare the hanging ink with the qamats drawn alone, with its pen at the same x. A mark the face gives no advance is drawn at the pen, and pens advance by whole pixels, so the two images should match exactly in the rows under the letter. The lone mark needs `DT_NOCLIP`, because its box starts at the pen and clipping would remove its left half. I use the same rows for both measurements, so the comparison holds even if the top of the mark reaches above `alone.bottom`.

The next weak test is the one with extreme coordinates. Its comment says the box is not changed, but only `box.left` is compared, so a `DrawTextW` that altered the top, right or bottom would go unnoticed. I compare all four sides. `DrawTextW` takes a non-const `RECT*`, so such a change would compile without complaint.

The same test calls `FillRect` on every box and looks at nothing afterwards. Reaching the end without a crash is worth testing, but integer wrap-around can also paint the wrong pixels or none. The box from `INT_MIN` to 50 across and 10 to 40 down should cover 50 by 30 pixels of the surface, which is 1500. Today a fill that paints none of them passes; with a count of red pixels it gives 0 against 1500 and fails.

I prefer to write the expected count beside each box rather than compute it in the loop. A computed count needs the same clipping as the code under test, and subtracting `INT_MAX` from `INT_MIN` carelessly would overflow in the test itself. The table values are short products such as `64 * 48`, `40 * 48` and `3 * 3`. They are 0 for boxes that run backwards, shrink to a point or lie off the surface, since `FillRect` fills nothing when right is not beyond left or bottom is not beyond top.

The count is only meaningful if the surface holds no red beforehand. `Rectangle` fills its inside with the selected red brush, and that colour would carry over to the next box. I therefore paint the surface white just before each fill. The count comes before the `Rectangle` call, so the outline and its inside do not affect it. I also expect `SelectObject` to return the font it replaces, because a font that could not be selected would leave the text drawn in another one.

The test for boxes off the surface expects no ink, which is also what a missing font gives. After the check for an untouched surface, I draw the same text into a box on the surface and expect ink. That shows the font could draw during the earlier calls. I also draw each off-surface text a second time with `DT_NOCLIP`: with `CENTRED` alone it is clipped to its box, which hides a misplaced run. The boxes are so wide, or so deep, that three centred letters at height 30 stay clear of it.

The wide-pen test checks the outer bounds, two corners and an empty middle. A single missing pixel halfway along the top stroke changes none of those. The strokes cover 1 to 3 and 8 to 10 in both directions, so the ink is a 10 by 10 square less a 4 by 4 hole, or 84 pixels. One gap gives 83 and fails. I add the other two corners as well, because a failure there should name the pixel.

The handle-reuse test fills a second vector with new brushes but never checks that they exist. If `CreateSolidBrush` returned null each time, every old handle would still be refused and the test would pass without any slot having been reused. I require each new brush to be non-null. After the old handles have been tried, I also fill with every 97th new brush and expect blue, so the refusals are seen next to handles that work.

Its refusal check reads only the return value of `FillRect`. A call that painted and then returned 0 would pass. I paint the pixel white first and expect it to be white after all the old handles have been tried. White is neither the blue of the new brushes nor any colour of the old ones, whose blue channel is always 7, so either kind of stray fill shows up.

All of these expectations follow from the documented behaviour of the calls or from checks already in these tests, so I expect them to hold as the program stands. The one that still deserves a look when the tests run is the bold font asked for at -2048, since it must now be selectable; 2048 pixels is the stated limit, so it probably is. The drawing code itself needs no change.

@@ -16,9 +16,10 @@
 enum { SINGLE = DT_SINGLELINE | DT_NOPREFIX, CENTRED = DT_CENTER | DT_VCENTER | SINGLE };
 
 // Draws n units in face at height 40 into box on a fresh 120 by 90 surface and returns the box
-// around the ink. If the surface or font can't be made it returns a zeroed InkBox, and callers
-// assert that it was found.
-static InkBox DrawOne(const char* face, const WCHAR* units, int n, RECT box, UINT flags)
+// around the ink that lies in area, which is the whole surface unless given. If the surface or
+// font can't be made it returns a zeroed InkBox, and callers assert that it was found.
+static InkBox DrawOne(const char* face, const WCHAR* units, int n, RECT box, UINT flags,
+                      const RECT& area = RECT{0, 0, 120, 90})
 {
     TestSurface s = CreateTestSurface(120, 90);
     HFONT font = MakeFont(face, 40);
@@ -27,7 +28,7 @@
         HGDIOBJ previous = SelectObject(s.dc, font);
         SetBkMode(s.dc, TRANSPARENT);
         DrawTextW(s.dc, units, n, &box, flags);
-        ink = FindInk(s, RECT{0, 0, 120, 90});
+        ink = FindInk(s, area);
         // The earlier font goes back first, so our font is no longer selected when it is deleted
         // below.
         SelectObject(s.dc, previous);
@@ -89,10 +90,24 @@
         // The qamats hangs below the letter, centred on the pen that the
         // letter's advance left at box.left + advance.
         EXPECT_GT(both.bottom, alone.bottom) << face;
-        // The pointed run's ink must start before box.left + advance + 1 and end after box.left +
-        // advance - 1: with box.left 20 and an advance of 25 it has to cover x = 45.
-        EXPECT_LT(both.left, box.left + advance + 1) << face;
-        EXPECT_GT(both.right, box.left + advance - 1) << face;
+        // The rows under the letter's ink hold the qamats alone. The whole run's ink would not do
+        // here: it starts with the letter, wherever the point lands.
+        const int pen = box.left + advance;
+        const RECT under = {0, alone.bottom, 120, 90};
+        const InkBox hanging = DrawOne(face, pointed, 2, box, DT_LEFT | DT_TOP | SINGLE, under);
+        ASSERT_TRUE(hanging.found) << face;
+        // The qamats must start before pen + 1 and end after pen - 1: with box.left 20 and an
+        // advance of 25 it has to cover x = 45.
+        EXPECT_LT(hanging.left, pen + 1) << face;
+        EXPECT_GT(hanging.right, pen - 1) << face;
+        // A qamats drawn alone with its pen there leaves the same ink in those rows. Its box
+        // starts at the pen, so it is drawn unclipped to keep its left half.
+        const RECT atPen = {pen, box.top, box.right, box.bottom};
+        const InkBox lone = DrawOne(face, &pointed[1], 1, atPen, DT_LEFT | DT_TOP | SINGLE | DT_NOCLIP, under);
+        ASSERT_TRUE(lone.found) << face;
+        EXPECT_EQ(hanging.left, lone.left) << face;
+        EXPECT_EQ(hanging.right, lone.right) << face;
+        EXPECT_EQ(hanging.bottom, lone.bottom) << face;
     }
 }
 
@@ -102,12 +117,24 @@
     const LONG small = INT_MIN;
     // The boxes reach INT_MIN and INT_MAX, run backwards, shrink to a point or lie far off the 64
     // by 48 surface. Each one is drawn with every flag set, filled, and outlined with a 200-pixel
-    // pen, and the test asks only that this all returns and leaves the box as it was.
-    const RECT boxes[] = {
-        {small, small, big, big}, {big, big, small, small}, {small, small, small, small}, {big, big, big, big},
-        {-100000, -5, -99990, 50}, {5, -100000, 60, -99950}, {small, 10, 50, 40}, {10, small, 50, big},
-        {100000, 10, 100100, 50}, {-3, -3, 3, 3},
+    // pen. All of this must return, the text must leave the box as it was, and the fill must
+    // cover as many pixels as the box has on the surface.
+    const struct Case {
+        RECT box;
+        int filled;  // pixels of the box that lie on the surface
+    } cases[] = {
+        {{small, small, big, big}, 64 * 48},
+        {{big, big, small, small}, 0},
+        {{small, small, small, small}, 0},
+        {{big, big, big, big}, 0},
+        {{-100000, -5, -99990, 50}, 0},
+        {{5, -100000, 60, -99950}, 0},
+        {{small, 10, 50, 40}, 50 * 30},
+        {{10, small, 50, big}, 40 * 48},
+        {{100000, 10, 100100, 50}, 0},
+        {{-3, -3, 3, 3}, 3 * 3},
     };
+    const RECT whole = {0, 0, 64, 48};
     const UINT flags[] = {CENTRED, CENTRED | DT_NOCLIP, DT_RIGHT | DT_BOTTOM | SINGLE | DT_NOCLIP, DT_LEFT | DT_TOP,
                           DT_CENTER | DT_VCENTER | DT_SINGLELINE};
     // Mixes a pointed letter, '&' (a prefix unless DT_NOPREFIX), a Latin letter and a line break,
@@ -123,14 +150,24 @@
     HGDIOBJ oldPen = SelectObject(s.dc, wide);
     HGDIOBJ oldBrush = SelectObject(s.dc, red);
     for (HFONT font : fonts) {
-        SelectObject(s.dc, font);
-        for (const RECT& b : boxes) {
+        EXPECT_NE(SelectObject(s.dc, font), nullptr);
+        for (const Case& c : cases) {
+            const RECT& b = c.box;
             for (UINT f : flags) {
                 RECT box = b;
                 DrawTextW(s.dc, text, -1, &box, f);
-                EXPECT_EQ(box.left, b.left);  // the box is not changed
+                // The box is not changed.
+                EXPECT_EQ(box.left, b.left);
+                EXPECT_EQ(box.top, b.top);
+                EXPECT_EQ(box.right, b.right);
+                EXPECT_EQ(box.bottom, b.bottom);
             }
+            // The surface is made white first, as the Rectangle of the box before may have left
+            // red on it.
+            FillRect(s.dc, &whole, (HBRUSH)GetStockObject(WHITE_BRUSH));
             FillRect(s.dc, &b, red);
+            EXPECT_EQ(CountPixels(s, whole, RGB(255, 0, 0)), c.filled)
+                << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
             Rectangle(s.dc, b.left, b.top, b.right, b.bottom);
         }
     }
@@ -164,11 +201,18 @@
     for (const RECT& b : boxes) {
         RECT box = b;
         DrawTextW(s.dc, text, 3, &box, CENTRED);
+        // Unclipped, the text is kept off the surface only by where it is placed.
+        DrawTextW(s.dc, text, 3, &box, CENTRED | DT_NOCLIP);
         FillRect(s.dc, &b, (HBRUSH)GetStockObject(BLACK_BRUSH));
         Rectangle(s.dc, b.left, b.top, b.right, b.bottom);
     }
     // Text, fill and outline together leave no ink anywhere on the surface.
     EXPECT_FALSE(FindInk(s, RECT{0, 0, 64, 48}).found);
+    // The same text in a box on the surface does leave ink, so the font was able to draw and the
+    // check above did not pass for want of one.
+    RECT inside = {0, 0, 64, 48};
+    DrawTextW(s.dc, text, 3, &inside, CENTRED);
+    EXPECT_TRUE(FindInk(s, RECT{0, 0, 64, 48}).found);
     SelectObject(s.dc, oldFont);
     SelectObject(s.dc, oldBrush);
     DeleteObject(font);
@@ -197,6 +241,11 @@
     // ink only if the corner is square.
     EXPECT_EQ(TestPixel(s, 1, 1), RGB(0, 0, 0));
     EXPECT_EQ(TestPixel(s, 10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(TestPixel(s, 10, 1), RGB(0, 0, 0));
+    EXPECT_EQ(TestPixel(s, 1, 10), RGB(0, 0, 0));
+    // No stroke has a gap: the ink is the 10 by 10 square from 1 to 10 less the 4 by 4 hole from
+    // 4 to 7, which is 100 - 16 pixels.
+    EXPECT_EQ(CountPixels(s, RECT{0, 0, 12, 12}, RGB(0, 0, 0)), 84);
     // The inner edges of the strokes are at 3 and 8, so 4..7 stays blank and NULL_BRUSH fills
     // nothing.
     EXPECT_FALSE(FindInk(s, RECT{4, 4, 8, 8}).found);
@@ -278,10 +327,22 @@
     std::vector<HBRUSH> again;
     // 1500 new brushes are made after all the old ones are gone. FillRect must then refuse each
     // old handle; it would fill if any new brush had been given a handle that was used before.
-    for (int i = 0; i < 1500; i++)
-        again.push_back(CreateSolidBrush(RGB(0, 0, 255)));
+    for (int i = 0; i < 1500; i++) {
+        HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
+        ASSERT_NE(b, nullptr) << i;
+        again.push_back(b);
+    }
+    // The pixel starts white, which is no brush's colour here, and the refused fills must leave
+    // it so.
+    ASSERT_NE(FillRect(s.dc, &pixel, (HBRUSH)GetStockObject(WHITE_BRUSH)), 0);
     for (HBRUSH b : brushes)
         ASSERT_EQ(FillRect(s.dc, &pixel, b), 0);
+    EXPECT_EQ(TestPixel(s, 1, 1), RGB(255, 255, 255));
+    // The new handles do fill, so it is the old ones that are refused and not every brush.
+    for (size_t i = 0; i < again.size(); i += 97) {
+        ASSERT_NE(FillRect(s.dc, &pixel, again[i]), 0) << i;
+        EXPECT_EQ(TestPixel(s, 1, 1), RGB(0, 0, 255)) << i;
+    }
     for (HBRUSH b : again)
         DeleteObject(b);
     DestroyTestSurface(&s);
